When `storyloom eval` reads a stats file with mistakes in it, the designer learns very little. Only the first wrong entry is reported, so a sheet with several quoted numbers takes one run per mistake. Malformed JSON is called "not a JSON object" with no hint of where. A side such as `"target": 5` passes in silence, and so does a misspelled key such as `"stat"`.

One run should report every wrong entry, say where malformed text fails, and refuse a side that is not an object. Unknown keys should give a warning but still be ignored.

`ReadSheets` fills two `Sheet` objects from the JSON file and reports failure through a `bool` and a single `error` string. That shape allows one message per run. The first group that is not an object, or the first value that is not a number, writes `error` and returns false, and `Eval` prints that one line and returns 2. Someone who exported a sheet with all its numbers in quotes has to fix and rerun once per number.

The second weakness is the parse itself. `nlohmann::json::parse(text, nullptr, false)` gives a discarded value for malformed text, and the `is_object` check then treats it like a valid document that happens to be an array. Both end in "not a JSON object". For a missing colon in a long file, that message is close to useless, and it is even misleading, because the file does look like an object.

The third weakness is silence. `s->find(group)` on a value that is not an object simply returns `end()` in this library, so `"origin": 5` is read as an origin with no numbers. With `"target": 5` the code even sets `hasTarget`, so the formula gets a target with nothing in it. A group that is not an object is refused, so the level above it ought to be refused too.

Misspelled keys are silent as well. With `{"origin": {"stat": {"strength": 12}}}` the lookup of "stats" finds nothing, the loop continues, and the 12 is dropped. The designer sees a formula that behaves as if strength were absent, while the file in front of them plainly contains it.

I change `ReadSheets` to return `Engine::Problems`, which the engine already defines as the messages of a loader that goes on past a problem. An empty list means the file is good. A `Result<void>` would again carry one message, and joining several messages with newlines inside it would not work, because `Eval` passes the text through `Printable`, which escapes control characters.

Inside the loops, each early return becomes a `push_back` followed by a `continue`. A wrong value is not stored, a wrong group is skipped whole, and a wrong side is skipped whole, with the message "not an object". The sheets may then be partly filled when problems exist, but that is already true today when a later entry fails, and `Eval` returns 2 before using them.

Take `{"origin": {"stats": {"agility": "7", "strength": "12"}}, "target": 5}`. Today the command prints one line, ending in "origin.stats.agility: not a number", and stops. With the new code it prints that same line, then one ending in "origin.stats.strength: not a number", then one ending in "target: not an object". The status is 2 in both cases, and the wording of the existing entry messages does not change.

For the position of a syntax error, the parser has to tell me where it stopped, and a discarded value does not carry that. Catching `parse_error` would give a byte count, but this code deliberately parses with exceptions off, and a number too large for a double raises a different exception type without that count. The library's SAX interface calls `parse_error` with the position for both cases, so a small handler that accepts every value and records the position is enough.

That second parse runs only when the first has failed, so good files pay nothing for it. The position counts the bytes read, including the last one, so the offset is one less. For a text cut short, the count includes the attempt to read past the end, so the offset lands at the end of the text. I clamp it with `std::min` anyway, because `DescribeTextPosition` should not be given an offset outside its text.

For `{"origin": {"stats": {"strength" 12}}}` the present message ends in "not a JSON object". The new one ends in "not a JSON object: reading it fails at line 1, column 35", which is the last character of the 12 that stands where a colon belongs. Keeping the old words at the front means that anyone matching on them still finds them. A valid document such as `[1]` keeps exactly the old message, since it has no failing position to show.

Unknown keys get a warning and not a problem. The command accepts a file with an extra "comment" key today, and refusing it would break a file that works. `Engine::Log::Warning` is the channel that fits, and the `World` that `Eval` creates before reading the file supplies the logger. The message names the key and the keys expected in that place, so "stat" comes back with "stats" or "attributes" beside it. The check covers the top level and each side, but not the names inside a group, because those are the designer's own. The key comes from the file, so it goes through `Printable` like the messages on `err`.

I considered a limit on the number of reported lines. A large export with every number quoted will print many lines, but each one names a different entry to correct, and a cut-off would bring back part of the rerun problem. The problems come out in reading order: origin before target, stats before attributes, and names in the sorted order in which `nlohmann::json` keeps its keys.

The caller needs little adjustment. `Eval` prints each problem with the "eval: " prefix and returns 2 if there is any, still before `out` receives anything. `main.cpp` only forwards to `Eval` with the two standard streams, so its call is unaffected. The opening comment and the comment about the string "12" both describe a read that ends at once, so they have to say that the read goes on.

A test should pin down a file with two quoted numbers and a numeric target, checking for three lines on `err`, nothing on `out`, and status 2. Another should check the line and column for a missing colon and for a text that ends too early. A third should give a misspelled group and confirm that the command still prints a value and returns 0, with the warning logged. An empty `"target": {}` deserves a case too, because it must still count as a target.

@@ -2,20 +2,26 @@
  * Computes one text, given directly or read from a file, and prints its value first. A plain
  * expression goes straight to the arithmetic evaluator; a formula first has its clauses replaced
  * by Substitute, with numbers from two Sheets that ReadSheets fills from a JSON file, and the
- * resulting text goes to the same evaluator. Files that cannot be read end the command with 2
- * before `out` is written to, while a failed evaluation is written to `out` as an ERROR line and
- * gives 1.
+ * resulting text goes to the same evaluator. A file that cannot be read, or a JSON file with any
+ * wrong entry, ends the command with 2 before `out` is written to; every wrong entry gets its own
+ * line on `err`. A failed evaluation is written to `out` as an ERROR line and gives 1.
  */
 #include "EvalCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "Printable.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/TextInput.h"
 #include "platform/world/World.h"
 #include "storyloom/stats/Formula.h"
@@ -38,6 +44,54 @@
 
 namespace {
 
+// Finds where the JSON parser gives up on a text: it accepts every value, keeps none, and notes
+// how many bytes were read when the error came.
+class StopFinder : public nlohmann::json::json_sax_t {
+public:
+    std::size_t bytesRead = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line L, column C" of the last byte the parser took from a text it cannot read; the end of the
+// text when that is cut short.
+std::string DescribeParseStop(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    return Engine::DescribeTextPosition(text, std::min(offset, text.size()));
+}
+
+// Warns of each key of `object` that is not in `known`. Nothing reads such a key, so a misspelled
+// one would otherwise go unseen. `where` names the object in the message.
+void WarnUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                     const std::string& where) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string expected;
+        for (std::string_view name : known) {
+            expected += expected.empty() ? "\"" : " or \"";
+            expected.append(name).append("\"");
+        }
+        Engine::Log::Warning("eval: " + Printable(where + ": unknown key \"" + key + "\"") +
+                             "; it is ignored (expected " + expected + ")");
+    }
+}
+
 // One side of a formula read from the --stats file: plain numbers by name.
 class Sheet : public Storyloom::Stats::IStatsReader {
 public:
@@ -58,26 +112,32 @@
     }
 };
 
-// Fills `origin` and `target` from the file; false with the reason in `error`.
-bool ReadSheets(const std::string& path, Sheet& origin, Sheet& target, bool& hasTarget, std::string& error) {
-    std::string text;
-    if (!Engine::ReadTextFile(path, text, error, 16u << 20)) {
-        error = path + ": the file " + error;
-        return false;
-    }
-    // With exceptions off, malformed text gives a discarded value, which is not an object either,
-    // so both cases end in the message below.
+// Fills `origin` and `target` from the file and gives back the problems met, one message each;
+// none means the file is good. A wrong entry is skipped and the read goes on, so that one run
+// shows all of them.
+Engine::Problems ReadSheets(const std::string& path, Sheet& origin, Sheet& target, bool& hasTarget) {
+    std::string text, error;
+    if (!Engine::ReadTextFile(path, text, error, 16u << 20)) return {path + ": the file " + error};
+    // With exceptions off, malformed text gives a discarded value, which does not say where the
+    // parser stopped; only then is the text parsed again to find the place.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
-        error = path + ": not a JSON object";
-        return false;
-    }
+    if (j.is_discarded())
+        return {path + ": not a JSON object: reading it fails at " + DescribeParseStop(text)};
+    if (!j.is_object()) return {path + ": not a JSON object"};
+    WarnUnknownKeys(j, {"origin", "target"}, path);
+    Engine::Problems problems;
     for (const auto& [side, sheet] :
          {std::pair<const char*, Sheet*>{"origin", &origin}, {"target", &target}}) {
         auto s = j.find(side);
         // Either side may be left out. The presence of "target" alone sets `hasTarget`, so an
         // empty "target": {} still counts as a target.
         if (s == j.end()) continue;
+        const std::string sidePath = path + ": " + side;
+        if (!s->is_object()) {
+            problems.push_back(sidePath + ": not an object");
+            continue;
+        }
+        WarnUnknownKeys(*s, {"stats", "attributes"}, sidePath);
         if (side == std::string("target")) hasTarget = true;
         for (const auto& [group, into] :
              {std::pair<const char*, std::map<std::string, float>*>{"stats", &sheet->stats},
@@ -85,21 +145,21 @@
             auto g = s->find(group);
             if (g == s->end()) continue;
             if (!g->is_object()) {
-                error = path + ": " + side + "." + group + ": not an object of numbers";
-                return false;
+                problems.push_back(sidePath + "." + group + ": not an object of numbers");
+                continue;
             }
             for (const auto& [name, value] : g->items()) {
                 // Integers and fractions both pass, so 12 is stored as 12.0f, but the string "12"
-                // stops the read with "...origin.stats.strength: not a number".
+                // is skipped with the problem "...origin.stats.strength: not a number".
                 if (!value.is_number()) {
-                    error = path + ": " + side + "." + group + "." + name + ": not a number";
-                    return false;
+                    problems.push_back(sidePath + "." + group + "." + name + ": not a number");
+                    continue;
                 }
                 (*into)[name] = value.get<float>();
             }
         }
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -125,11 +185,9 @@
     Sheet origin, target;
     bool hasTarget = false;
     if (!args.stats.empty()) {
-        std::string error;
-        if (!ReadSheets(args.stats, origin, target, hasTarget, error)) {
-            err << "eval: " << Printable(error) << '\n';
-            return 2;
-        }
+        const Engine::Problems problems = ReadSheets(args.stats, origin, target, hasTarget);
+        for (const std::string& problem : problems) err << "eval: " << Printable(problem) << '\n';
+        if (!problems.empty()) return 2;
     }
     Storyloom::Stats::Formula formula;
     formula.formula = std::move(text);
